The checks of BSP_fv_Hersteller cover only manufacturer ids 0 and 2, and always pass a width of 0 and a flag of 0. If id 1, 3, 8 or 21 were sent to the wrong shear strength rule, or the width or flag were lost on the way, these tests would still pass. The tests should pin the rule for ids 0, 1, 3, 8 and 21, and the stored strength for a few others.

BSP_fv_Hersteller chooses a plate shear strength rule by manufacturer id. Its header documents the choice: ids 0 and 3 take rule 1, ids 1 and 21 take rule 2, id 8 takes rule 3, and any other id returns the product's stored f_v. The present checks call it for id 0 and id 2 only, both times as BSP_fv_Hersteller(typ, 0, 0). The block rules are checked only through BSP_fv_Bloecke_Typ and BSP_fv_Bloecke_4_Typ, so nothing here shows that a manufacturer id reaches them.

The arguments matter as much as the ids. With a width and a flag of 0, a swapped or dropped argument gives the same call. The id 0 check also runs before f_v is set to 2.5, so it does not show that a stored strength is ignored when a rule applies. I therefore set f_v to 2.5 before any id is tried, and I choose inputs for which the possible sources give different numbers.

For rule 1, I keep the 300 mm boards, where the net section gives 8 * 40 / 120 = 2.667, and add 150 mm boards, where the expected value is 2.0833. The second case is needed because rule 3 with its flag set also returns 2.667 for this build-up, as its cap of 4.0 does not govern. Passing a width of 10 and a flag of 1 with the 150 mm boards then separates rule 1 from rule 3 and from the stored 2.5. Ids 2, 4 and 23 must return 2.5 for both argument pairs. The original check of id 2 with zeros stays among them.

The block rules belong next to the five-layer product fuenf, whose hand values are already worked out there. For ids 1 and 21, a width of 10 gives 60 / 300 = 0.2 with either flag, and a width of 20 gives 0.4, which proves that the width arrives. For id 8, a width of 10 gives 5 * 60 / 1200 = 0.25 without the flag and 3.2 with it, and a width of 20 gives 0.5 without the flag. If id 21 fell through to the stored value, the present tests would stay green, whereas the new check would see 2.5 instead of 0.2. fuenf is const, so I work on a copy that carries the id and the stored strength.

I could compare BSP_fv_Hersteller with the rule functions directly, but literal hand values match the rest of these tests and do not move if a rule and the selection go wrong together. Where several ids share an expectation I loop over them, with SCOPED_TRACE so that a failure names the id. The expectations follow the documented mapping, so they should hold for the library as it stands, and no library code has to change.

@@ -21,12 +21,23 @@
     typ.brettbreite[0] = typ.brettbreite[1] = 300.0;
     EXPECT_NEAR(BSP_fv_Kreuzflaechen_Typ(typ), 8.0 * 40 / 120, 1e-12);
     EXPECT_NEAR(BSP_fv_Kreuzflaechen(3, 40, 120, 150, 150), 2.0833333, 1e-6);
-    // Manufacturer 0 uses rule 1; id 2 keeps the stored value.
-    typ.hersteller = 0;
-    EXPECT_NEAR(BSP_fv_Hersteller(typ, 0, 0), 8.0 * 40 / 120, 1e-12);
-    typ.hersteller = 2;
+    // Manufacturers 0 and 3 use rule 1, not the stored value, and read neither width nor flag.
     typ.f_v = 2.5;
-    EXPECT_DOUBLE_EQ(BSP_fv_Hersteller(typ, 0, 0), 2.5);
+    for (int id : {0, 3}) {
+        SCOPED_TRACE(id);
+        typ.hersteller = id;
+        typ.brettbreite[0] = typ.brettbreite[1] = 300.0;
+        EXPECT_NEAR(BSP_fv_Hersteller(typ, 0, 0), 8.0 * 40 / 120, 1e-12);
+        typ.brettbreite[0] = typ.brettbreite[1] = 150.0;
+        EXPECT_NEAR(BSP_fv_Hersteller(typ, 10, 1), 2.0833333, 1e-6);
+    }
+    // Ids without a rule keep the stored value.
+    for (int id : {2, 4, 23}) {
+        SCOPED_TRACE(id);
+        typ.hersteller = id;
+        EXPECT_DOUBLE_EQ(BSP_fv_Hersteller(typ, 0, 0), 2.5);
+        EXPECT_DOUBLE_EQ(BSP_fv_Hersteller(typ, 10, 1), 2.5);
+    }
 }
 
 // 0/1/0/1/0 has k = 3 blocks starting among layers 0..2: with w = 10 the block rule gives
@@ -37,6 +48,20 @@
     EXPECT_NEAR(BSP_fv_Bloecke_Typ(fuenf, 10), 0.2, 1e-12);
     EXPECT_NEAR(BSP_fv_Bloecke_4_Typ(fuenf, 10, 0), 5.0 * 60 / (12 * 100), 1e-12);
     EXPECT_NEAR(BSP_fv_Bloecke_4_Typ(fuenf, 10, 1), 3.2, 1e-12);
+    // Manufacturers 1 and 21 use rule 2 (no flag), 8 uses rule 3; the stored value is not used.
+    BSP_Typ typ = fuenf;
+    typ.f_v = 2.5;
+    for (int id : {1, 21}) {
+        SCOPED_TRACE(id);
+        typ.hersteller = id;
+        EXPECT_NEAR(BSP_fv_Hersteller(typ, 10, 0), 0.2, 1e-12);
+        EXPECT_NEAR(BSP_fv_Hersteller(typ, 10, 1), 0.2, 1e-12);
+        EXPECT_NEAR(BSP_fv_Hersteller(typ, 20, 0), 0.4, 1e-12);
+    }
+    typ.hersteller = 8;
+    EXPECT_NEAR(BSP_fv_Hersteller(typ, 10, 0), 0.25, 1e-12);
+    EXPECT_NEAR(BSP_fv_Hersteller(typ, 20, 0), 0.5, 1e-12);
+    EXPECT_NEAR(BSP_fv_Hersteller(typ, 10, 1), 3.2, 1e-12);
     // 3 layers: k = 1.
     const BSP_Typ drei = aufbau({{40, 0}, {40, 1}, {40, 0}});
     EXPECT_NEAR(BSP_fv_Bloecke_Typ(drei, 30), 60.0 / 360.0, 1e-12);
